DecodeRecording refuses some damaged recordings under a rule they do not break, and reads some overlong numbers as if they were sound. A count that fits the frames but not the bytes left is called too many for the frames, an empty run of controls is called too long, and a file lacking only its final state hash is blamed on its frame count. A number with bits beyond the 64th loses them silently. Each of these files should be refused as damaged with a reason that is true of it. Recordings the game writes must read as before.

The header promises that a recording which breaks a rule is refused with that rule named, and replay_check.cpp and watch.cpp both ask DecodeRecording for the reason. A wrong reason therefore sends whoever reads it after the wrong fault. The present code has four places where the reason is false, or where no reason is given although one is due.

The first is Count. It joins two conditions, n > most and n > Left() / itemBytes, and reports both with the single reason the caller passes. For control runs that reason is "more control runs than frames", which is only true of the first condition. Suppose a file states 120 frames and 100 control runs, with 50 bytes left after the count. Then 100 is within 120, but it exceeds 50, so the file is refused for having more runs than frames, which it does not have.

The hash count has the same flaw with "more hashes than the frames have". For the generator notes, "too many generator notes" is vague rather than false, but it hides the same distinction. I want Count to take two reasons, one for a count above most and one for a count the remaining bytes cannot hold. Reusing "cut short" for the second case would be simpler, but that reason says nothing about which list is at fault, and each call already names its own list.

When a count breaks both limits, I keep the order of the present condition and test most first. A count beyond the frames then gives the same text as today, and only counts within the frames but beyond the bytes get a new one. Any count that passes today still passes, because the two limits themselves do not move. Count has to check Ok() right after reading the number, so that a failed read returns 0 and keeps its earlier reason.

The second place is the check on hash space after the frame count. It adds the four bytes of the final hash to hashBytes and blames the frames if the sum does not fit. Take a format 2 file with 30 frames and 3 bytes left: hashBytes is 0, because 30 / 60 is 0, yet 0 + 4 > 3 gives "more frames than the file has hashes for". Thirty frames need no periodic hash at all, so what the file lacks is room for the final one.

I split that check in two. If hashBytes alone exceeds Left(), the frame reason stands. Otherwise, if the four bytes of the final hash do not fit in what remains, the reason says so. The subtraction in.Left() - hashBytes cannot wrap, because it is only reached once hashBytes is known to fit. Format 1 needs no final hash, so its second test compares 0 and never fails. Together the two tests refuse the same files as the present sum does.

The third place is the control run loop, where length == 0 shares a branch with a length beyond the frames left. A run value of 5 has length 0 and controls 5, and it is refused as "a run of controls longer than the frames", the opposite of what is wrong. A branch of its own fixes that. A varint that breaks off inside the runs also yields length 0 in some cases, but Fail keeps the first reason, so "cut short" still wins there.

The fourth place is Reader::Varint, and here the result changes as well as the text. Ten bytes carry 70 payload bits, and at shift 63 only the lowest payload bit of the tenth byte fits in a uint64_t. Nine 0x80 bytes followed by 0x02 shift that 2 out of the value, so the number reads as 0 although it needs 65 bits. The reason "a number longer than 64 bits" already exists, but at present it is reached only when the tenth byte still has its continuation bit set. For a generator note's state, the replay would then start from a value the file does not state.

At shift 63 any byte above 1 either carries a lost bit or continues past the tenth byte, so one comparison covers both and falls through to the existing Fail. A tenth byte of 0 or 1 stays valid, which matters because a full 64-bit state ends in 1. Writer::Varint probably never produces anything higher there, since it shifts a uint64_t down seven bits at a time, so recordings the game writes should be unaffected.

Tests should pin each reason with a file whose checksum is recomputed after the bytes are altered: a run count within the frames but beyond the bytes, a zero-length run, and a short format 2 file without room for its final hash. For the varint, a state of all 64 bits set should still read back unchanged, while a tenth byte of 0x02 should be refused. An existing test that expects one of the old texts in these particular cases would need checking, though the RecordingRead value for the first three kinds stays kDamaged.

@@ -71,10 +71,13 @@
     for (int i = 0; i < size; ++i) value |= static_cast<uint64_t>(Byte()) << (8 * i);
     return value;
   }
+  // A number of at most 64 bits: nine bytes hold 63 of them, so a tenth can
+  // only add the last one. Anything more in it would be lost from the value.
   uint64_t Varint() {
     uint64_t value = 0;
     for (int shift = 0; shift < 64; shift += 7) {
       const uint8_t b = Byte();
+      if (shift == 63 && b > 1) break;
       value |= static_cast<uint64_t>(b & 0x7F) << shift;
       if (!(b & 0x80)) return value;
     }
@@ -91,12 +94,21 @@
     if (Ok() && (value < low || value > high)) Fail(reason);
     return Ok() ? value : 0;
   }
-  // A count of items, each at least itemBytes long and at most most of them:
-  // never more than the bytes left can hold.
-  size_t Count(uint64_t most, size_t itemBytes, const char* reason) {
+  // A count of items, each at least itemBytes long. More than most of them
+  // fails with tooMany; a count within most that the bytes left cannot hold
+  // fails with noRoom.
+  size_t Count(uint64_t most, size_t itemBytes, const char* tooMany, const char* noRoom) {
     const uint64_t n = Varint();
-    if (Ok() && (n > most || n > Left() / itemBytes)) Fail(reason);
-    return Ok() ? static_cast<size_t>(n) : 0;
+    if (!Ok()) return 0;
+    if (n > most) {
+      Fail(tooMany);
+      return 0;
+    }
+    if (n > Left() / itemBytes) {
+      Fail(noRoom);
+      return 0;
+    }
+    return static_cast<size_t>(n);
   }
 
  private:
@@ -200,14 +212,20 @@
   r.finalLevel = field(0, kMaxRecordedFrames, "final level out of range");
   r.finalLives = field(0, kStartLives, "final lives out of range");
   const int32_t frames = field(0, kMaxRecordedFrames, "frames out of range");
-  // One state hash for every 60 frames, four bytes each (and the final
-  // one): frames the rest of the file has no hashes for are not there.
+  // One state hash for every 60 frames, four bytes each: frames the rest of
+  // the file has no hashes for are not there. The final state's hash (format
+  // 2 on) takes four bytes more, however few the frames.
   const size_t hashBytes = static_cast<size_t>(frames / kHashEveryFrames) * 4;
-  if (in.Ok() && hashBytes + (format >= 2 ? 4 : 0) > in.Left()) {
+  const size_t finalHashBytes = format >= 2 ? 4 : 0;
+  if (in.Ok() && hashBytes > in.Left()) {
     in.Fail("more frames than the file has hashes for");
-  }
-
-  const size_t notes = in.Count(static_cast<uint64_t>(frames) + 1, 2, "too many generator notes");
+  } else if (in.Ok() && finalHashBytes > in.Left() - hashBytes) {
+    in.Fail("no room for the final state's hash");
+  }
+
+  const size_t notes =
+      in.Count(static_cast<uint64_t>(frames) + 1, 2, "too many generator notes",
+               "more generator notes than the file has bytes for");
   r.randomNotes.reserve(notes);
   for (size_t i = 0; i < notes && in.Ok(); ++i) {
     RandomNote note;
@@ -221,12 +239,18 @@
     r.randomNotes.push_back(note);
   }
   // Each run holds at least one frame.
-  const size_t runs = in.Count(static_cast<uint64_t>(frames), 1, "more control runs than frames");
+  const size_t runs =
+      in.Count(static_cast<uint64_t>(frames), 1, "more control runs than frames",
+               "more control runs than the file has bytes for");
   if (in.Ok()) r.controls.reserve(static_cast<size_t>(frames));
   for (size_t i = 0; i < runs && in.Ok(); ++i) {
     const uint64_t run = in.Varint();
     const uint64_t length = run >> 4;
-    if (length == 0 || length > static_cast<uint64_t>(frames) - r.controls.size()) {
+    if (length == 0) {
+      in.Fail("a run of controls with no frames");
+      break;
+    }
+    if (length > static_cast<uint64_t>(frames) - r.controls.size()) {
       in.Fail("a run of controls longer than the frames");
       break;
     }
@@ -237,7 +261,8 @@
     in.Fail("the controls do not cover the frames");
   }
   const size_t hashes = in.Count(static_cast<uint64_t>(frames / kHashEveryFrames), 4,
-                                 "more hashes than the frames have");
+                                 "more hashes than the frames have",
+                                 "more hashes than the file has bytes for");
   if (in.Ok() && hashes != static_cast<size_t>(frames / kHashEveryFrames)) {
     in.Fail("fewer hashes than the frames have");
   }
